The coverage report tells how much of the horizon a cell's beams cover, but not how much of it lies under two or more beams. Planners therefore cannot tell beams that merely touch from beams that overlap heavily. Let a configuration ask for this figure with Overlap="yes" on the EXcellBeams query definition, written as an "overlap" field after the existing ones. Without that setting the output must stay as it is.

writeCoverage sweeps the arcs in beams_ once and writes "covered", "widest_gap_from" and "widest_gap". The covered sum deliberately takes only the part of an arc past reach, so any part shared by several beams is counted once and then forgotten. That is right for "covered", but it means the report loses the overlap. Arcs [0,120) and [90,210) give covered 210.0 and a widest gap of 150.0 from 210.0. Arcs [0,120) and [120,210) give exactly the same three values, although the first pair shares 30 degrees and the second pair shares nothing.

The overlap cannot be derived from the three existing fields, but the same sweep can collect it. The arcs come in order of their start, so the arc that ends at reach started no later than the current one. The two therefore share everything from the current start to the nearer of the two ends. I keep a second marker, twice, up to which shared parts are already accounted for, and add only what lies past it. For the first pair, the second arc has a shared end of 120 and a start of 90, so overlap becomes 30.0. For the touching pair, the shared end and the start are both 120, so overlap stays 0.0.

Summing all beamwidths and subtracting covered would be shorter, but it gives a different figure: a stretch under three beams would count twice. With a third arc [100,130) after [0,120) and [90,210), the shared end is 130 and twice is 120, so only 10 degrees are added and overlap is 40.0. That matches the stretch from 90 to 130. The subtraction would give 60 instead, which is not the number of degrees under two or more beams.

The field has to be optional, because templates or macros that read the data file probably expect the present set of lines. An attribute on the beams query definition keeps the choice next to the data it concerns and needs no new member or configure argument. getQueryByName returns null for an undefined query, so I test for that rather than let writeCoverage fail in a new way. An absent attribute reads as the empty string, which differs from "yes", so such configurations still get only the three fields. Whether anything validates the attributes of a query definition still has to be checked.

With no beams the loop does not run, so a requested overlap is 0.0. A beam across north probably arrives as two separate arcs, which share nothing with each other and so add no overlap of their own. Tests should pin down the overlapping pair, the touching pair, the three-beam case and the empty list, each with the attribute set to "yes". One more test should leave the attribute out and check that no "overlap" line is written and that the other three lines are unchanged.

@@ -2,7 +2,8 @@
  * Computes, for one cell, how much of the horizon its antenna beams cover and where the widest
  * uncovered arc lies. preBuild reads the cell's status and stops the run for an unequipped cell.
  * Otherwise it loads the beams into beams_ as sorted arcs. buildReport then writes the configured
- * selects followed by the three coverage fields. preBuild must therefore run before buildReport,
+ * selects followed by the three coverage fields, and by the overlap field when the definition of
+ * the beams query asks for it. preBuild must therefore run before buildReport,
  * or writeCoverage sees an empty list and reports the whole horizon as one gap.
  */
 #include "ExampleCellCoverageReport.h"
@@ -20,6 +21,10 @@
 // Query names of the configuration (coverage.xml).
 const char kStatusQuery[] = "EXcellStatus";
 const char kBeamsQuery[] = "EXcellBeams";
+// Attribute of the beams query's definition, and the value of it, that ask for the "overlap"
+// field; with any other value, or without the attribute, the field is left out.
+const char kOverlapAttribute[] = "Overlap";
+const char kOverlapWanted[] = "yes";
 // Status value that marks an unequipped cell; only the first status value is compared with it.
 const char kUnequipped[] = "u";
 const char kEntity[] = "Cell";
@@ -102,8 +107,11 @@
 
 // "covered": degrees under at least one beam; "widest_gap_from" and
 // "widest_gap": where the largest arc no beam covers starts, and its size.
+// "overlap", written on request only: degrees under two or more beams.
 void ExampleCellCoverageReport::writeCoverage(std::ostream& os) {
   double covered = 0, reach = 0, gapFrom = 0, gap = 0;
+  // Shared parts are accounted for up to twice; nothing past it is in overlap yet.
+  double overlap = 0, twice = 0;
   for (const Arc& arc : beams_) {
     // reach is the furthest end seen so far; a start beyond it opens an uncovered arc. With arcs
     // [0,30) and [330,360), the gap is 300 from 30.
@@ -113,6 +121,12 @@
     }
     // Only the part past reach is counted, so overlapping beams are not counted twice.
     covered += std::max(0.0, arc.end - std::max(arc.start, reach));
+    // The arc that ends at reach started no later than this one, so the two share the part from
+    // this start to the nearer end. Only what lies past twice is added, so a third beam over the
+    // same part does not count it again. Arcs [0,120) and [90,210) give an overlap of 30.
+    double sharedEnd = std::min(arc.end, reach);
+    overlap += std::max(0.0, sharedEnd - std::max(arc.start, twice));
+    twice = std::max(twice, sharedEnd);
     reach = std::max(reach, arc.end);
   }
   // The arc after the last beam runs on across north to the first one.
@@ -125,4 +139,9 @@
   outputField(os, "covered", "", degrees(covered));
   outputField(os, "widest_gap_from", "", degrees(gapFrom));
   outputField(os, "widest_gap", "", degrees(gap));
+  // Optional, so that configurations without the attribute keep their three fields.
+  KvXMLElement* query = getQueryByName(kBeamsQuery);
+  if (query && query->attribute(kOverlapAttribute) == kOverlapWanted) {
+    outputField(os, "overlap", "", degrees(overlap));
+  }
 }
